The desktop icon is hard to read when it is written at small sizes such as 16, 24 or 32 pixels. It is the large picture scaled down, so the card faces, the peg holes and the light rim shrink to fractions of a pixel and blur together. Icons under 48 pixels should use a simpler picture with the same arrangement: two tilted cards on felt above the board strip, each card with one clear suit sign, a few large holes, a red and a blue peg, and a rim one pixel wide. Icons of 48 pixels and more must look as they do today.

The icon is laid out in units of a 128-unit square, and the canvas scale turns those units into pixels. The comment at the top gives the rule: 256 pixels make a scale of 2. By the same rule 32 pixels make 0.25 and 16 pixels make 0.125. Today the same shapes are painted whatever the scale is, so a small icon is the big one with fewer pixels to hold it.

The cards suffer first. `card` draws a complete `CardArt::face` on its own canvas at `scale * zoom`, with a zoom of 0.42. For a 16-pixel icon that resolution is 0.0525 pixels per card unit. `CardArt::kWidth` is 128 and `CardArt::kHeight` is 180, so the whole face gets about 6.7 by 9.5 pixels. A rank and its pips cannot survive in that space. Drawing the face at its final resolution keeps a large icon sharp, but it cannot create room that is not there.

The board strip and the rim have the same problem. A hole is 3.6 units across, which is 1.35 pixels at 48 pixels, 0.9 at 32 and 0.45 at 16, and the two tracks lie only 10 units apart. At 16 pixels that distance is 1.25 pixels, so the holes turn into a brownish haze on the wood. The rim is stroked 2 units wide at an alpha of 0.18. At 16 pixels that is a quarter of a pixel, and practically nothing of it remains.

I considered enlarging the canvas and scaling the result down with a better filter. That would improve the averaging, but a hole narrower than a pixel would still be an average of hole and wood. What a small icon needs is less detail and larger shapes. I also considered moving to the simpler picture at every size, but the large icon has room for the real faces and there is no reason to lose them.

So I choose the art by scale, with one threshold, `kFullArtScale`, equal to 48.0 divided by `IconArt::kSize`. That is 0.375, a value a double holds exactly, and the test is a strict less-than, so a 48-pixel icon keeps the full art and a 47-pixel one gets the plain art. I pick 48 because a hole is still wider than a pixel there, while at 32 it is not. Using the canvas scale rather than a pixel count also means that a direct call to `icon` gets the right art, because `write` is not the only public way in.

The choice belongs inside `card` and `boardStrip`, not in a second version of `icon`. Both functions already receive the scale, and the felt, the card positions, the tilt and the wood are the same in both pictures. A separate small icon would repeat all of that, and the two could drift apart. With the branch inside, `card` hands its own `zoom` to `plainCard`, so the plain card has the same size and corner as the full one. `boardStrip` paints the same wood and only then calls `plainPegs`.

A plain card is light paper with an outline and one suit sign, made from `Suits::path` and `Suits::ink`. `CardArt.h` already brings in `Suits.h`, so no new include is needed. I use the bare path and the ink rather than `Suits::draw`, because the faint highlight that `draw` adds would only soften a shape a few pixels high. The outline is `1 / scale` units wide, which is one pixel at any size. It is needed because the two cards overlap, and without it their light papers would merge into one shape.

The two cards cannot share a position for the sign. The clubs card is painted second and starts at x 56 with a tilt of 10 degrees, so it covers most of the hearts card, which starts at x 22. A heart in the middle of its card would be hidden. I therefore pass a `Pip` with each card. The heart is 20 units high and sits near the top-left corner, where it should probably stay clear of the front card. The club is 38 units high and sits near the middle of the front card. At 32 pixels these heights are 5 and 9.5 pixels.

The plain pegging is one row of four holes, each 8 units across, centred at x 28, 52, 76 and 100 and at y 100. The sides of the holes and pegs therefore lie on multiples of 8. A pixel is 8 units at 16 pixels and 4 units at 32, so the shapes line up with the pixel grid at both of these common sizes. At 24 pixels they do not line up, but a hole is still 1.5 pixels wide. The blue peg stands in the second hole and the red one in the third, each as a bar 8 units wide and 24 high.

The rim becomes one pixel wide on a small icon and stays 2 units otherwise. It is centred on a rectangle 2 units in from the edge. At 16 pixels the line is 8 units wide and would run from -2 to 6, so the canvas edge cuts off a quarter of it. I accept that, because insetting the rectangle further would leave the outermost pixels of felt more transparent. At 32 pixels it runs from 0 to 4, exactly the outer pixel.

Two details need care. `boardStrip` has saved the cairo state before it reaches the wood, so the early return has to restore it first. The plain card never uses `rank`, but the parameter must stay because the full face still needs it. No public signature changes, and the small picture still shows two cards above a strip of the board, as the class describes itself.

A test should write the icon at 16, 32, 47 and 48 pixels. At 48 and at 256 the result should equal the present picture pixel for pixel. At 32 I would sample the middle of the bars: x 76, y 92 in units should be clearly red, and x 52, y 92 clearly blue. The centre of the first hole, at x 28, y 100, should be dark brown, with lighter wood at x 40 on the same row.

@@ -2,7 +2,9 @@
  * Paints the desktop icon from back to front: felt, two tilted cards, then the board strip with
  * its pegs. write turns the wanted pixels into a canvas scale, 256 pixels giving 2, and icon hands
  * that scale on, so cards and pegs are drawn on canvases of their own at their final resolution
- * before place sets them in.
+ * before place sets them in. Icons under 48 pixels have no room for that art: they keep the
+ * arrangement, but get plain cards, fewer and larger holes and plain pegs, all painted straight
+ * onto the icon.
  */
 #include "IconArt.h"
 
@@ -17,6 +19,17 @@
 
 constexpr double kS = IconArt::kSize;
 constexpr double kRadius = 24;
+// The smallest canvas scale that gets the full art, which is that of a 48-pixel icon. A peg hole is
+// 1.35 pixels across there; at 32 pixels it would be 0.9 and melt into the wood.
+constexpr double kFullArtScale = 48.0 / IconArt::kSize;
+
+// Where a plain card shows its one suit sign: the centre and the height in icon units, measured
+// from the card's top-left corner along its own edges.
+struct Pip {
+    double x;
+    double y;
+    double size;
+};
 
 // A piece of art drawn on its own canvas at the icon's resolution, then placed with its top-left
 // corner at (x, y), turned by `degrees` about that corner and shrunk by `zoom`.
@@ -32,10 +45,51 @@
     cairo_restore(cr);
 }
 
-void card(cairo_t* cr, double scale, Suit suit, int rank, double x, double y, double degrees) {
+// A card for the small icons: light paper with one suit sign in place of the rank and the pips.
+void plainCard(cairo_t* cr, double scale, Suit suit, double zoom, double x, double y, double degrees, Pip pip) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, degrees * M_PI / 180);
+    roundedRect(cr, 0, 0, CardArt::kWidth * zoom, CardArt::kHeight * zoom, 5);
+    setSource(cr, hex(0xfbf8ef));
+    cairo_fill_preserve(cr);
+    // One pixel wide at any size; it keeps the two overlapping cards apart.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_set_line_width(cr, 1 / scale);
+    cairo_stroke(cr);
+    Suits::path(cr, suit, pip.x, pip.y, pip.size);
+    setSource(cr, Suits::ink(suit));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The pegging for the small icons: one row of four holes with a peg in each of the middle two.
+// The sides of holes and pegs lie on multiples of 8 units, so they line up with the pixels of the
+// 16-pixel and the 32-pixel icon.
+void plainPegs(cairo_t* cr) {
+    for (int i = 0; i < 4; ++i) {
+        cairo_arc(cr, 28 + i * 24, 100, 4, 0, 2 * M_PI);
+        setSource(cr, hex(0x24140a));
+        cairo_fill(cr);
+    }
+    // Each peg ends at the lower rim of its hole, and blue stands left of red as in the full art.
+    roundedRect(cr, 48, 80, 8, 24, 3);
+    setSource(cr, hex(0x2458c0));
+    cairo_fill(cr);
+    roundedRect(cr, 72, 80, 8, 24, 3);
+    setSource(cr, hex(0xc8281e));
+    cairo_fill(cr);
+}
+
+// `pip` counts only on the small icons, `rank` only on the others.
+void card(cairo_t* cr, double scale, Suit suit, int rank, double x, double y, double degrees, Pip pip) {
     // Used both for the resolution of the card's canvas and for placing it, and the two must
     // agree. At icon scale 2 the face gets 0.84 pixels per card unit.
     constexpr double zoom = 0.42;
+    if (scale < kFullArtScale) {
+        plainCard(cr, scale, suit, zoom, x, y, degrees, pip);
+        return;
+    }
     // Drawn at the size it is shown, so the icon stays sharp at every size.
     Canvas face(CardArt::kWidth, CardArt::kHeight, scale * zoom);
     CardArt::face(face, suit, rank);
@@ -65,6 +119,11 @@
     cairo_set_source(cr, wood);
     cairo_fill(cr);
     cairo_pattern_destroy(wood);
+    if (scale < kFullArtScale) {
+        plainPegs(cr);
+        cairo_restore(cr);
+        return;
+    }
     // Two tracks of holes, one peg standing in each.
     for (int track = 0; track < 2; ++track) {
         const double y = top + 6 + track * 10;
@@ -98,11 +157,13 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(felt);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_set_line_width(cr, 2);
+    // Two units fade to a fraction of a pixel on a small icon, so there the rim is one whole pixel.
+    cairo_set_line_width(cr, c.scale() < kFullArtScale ? 1 / c.scale() : 2);
     cairo_stroke(cr);
 
-    card(cr, c.scale(), Suit::Hearts, 5, 22, 24, -14);
-    card(cr, c.scale(), Suit::Clubs, 11, 56, 10, 10);
+    // The clubs cover most of the hearts card, so its pip sits small in the corner left free.
+    card(cr, c.scale(), Suit::Hearts, 5, 22, 24, -14, Pip{14, 18, 20});
+    card(cr, c.scale(), Suit::Clubs, 11, 56, 10, 10, Pip{27, 36, 38});
     boardStrip(cr, c.scale());
 }
 
